The sound placement tests always put the listener at the world's origin, looking along +Z, with a single set of hearing settings. The sound board test likewise keeps the player's rig at the origin. Code that ignored the listener's position or right vector, or used fixed numbers in place of the hearing settings, would still pass. Please cover a listener who has moved, one who has turned, and one who has done both, as well as shorter, narrower hearing. Also check that the sound board places an enemy's shot relative to a player standing away from the origin. The existing checks must stay.

PlaceSound takes three inputs: a Listener, a source and a Hearing. The parameterised test varies only the source. Its body passes the literal listener {{0, 0, 0}, {1, 0, 0}} and the literal Hearing{3, 45, 0.85f}, so two of the three arguments are constant in every case. The expected values are sound, but they cannot tell whether the listener and the hearing settings are really used.

With the listener at the origin, the offset from listener to source equals the source position, so a missing subtraction is invisible. With right equal to +X, reading the source's x coordinate gives the same pan as projecting onto the right vector. And since the hearing values are the defaults declared for Hearing, hard-coded constants would produce the same results as the parameter.

The simplest remedy is to give PlaceCase a listener and a hearing member, initialised by default to exactly the values the body passes today. The existing rows then stay as they are and keep their meaning, and the body reads both from the case. A second fixture or separate TEST functions would repeat the same call and the same two EXPECT_NEAR lines without checking more. I put the new rows in two further instantiations, Listeners and Hearings, so that a failing test name already says which input is at fault, and the indices of the existing cases do not shift.

For the turned listener I have to get the handedness right. Looking along +Z with +X on the right means that looking along +X puts -Z on the right, so the right vector is {0, 0, -1}. A source at {6, 0, 0} is then straight ahead and should give volume 0.5 and pan 0. Under the fixed listener in the present body, the same source gives 0.5 and 0.85. The case that both moves and turns puts the listener at {20, 0, 5} and the source at {20, 0, -1}, which is 6 m to the right and should give 0.5 and 0.85.

For hearing I use a full-volume distance of 2, a range of 20 and a widest pan of 0.5, so each field differs from the one used today. A source 2.5 m ahead should have volume 2 / 2.5 = 0.8, whereas the present settings give 1. A source 21 m ahead should be silent, whereas the present settings give about 0.143. A source 8 m to the right should give 0.25 and a pan of 0.5. These values follow from the header's description: full volume within the given distance, then a fall as 1 / distance, and silence beyond the range.

The sound board test has the same blind spot one level up, because kRig gives FPSMain no position. I turn the constant into a function, RigAt, that takes the position as scene text, and the existing test asks for [0, 0, 0]. An object without a position is probably at zero anyway, so that test should exercise the same scene. The camera in the rig already uses the position key in this format.

The new board test puts the rig at [20, 0, 5] and reports a shot at {14, 1.7f, 5}, level with the camera and 6 m to its left. That should give gain 0.5 and pan -0.85. Measured from a camera above the origin, the shot would be nearly 15 m away and on the right, with a gain of about 0.2, so the two outcomes are far apart. I also report a PlayerHit at the player's new position and expect it at full gain in the centre, as the existing test does at the origin.

I leave some things out on purpose. I do not turn the rig itself, because that depends on scene or transform details I would still have to check. I also do not assert whether a shot beyond hearing still takes up a voice in the mix, since nothing here states it. The comments above the parameterised test and the rig need rewording, because the listener is no longer always at the origin and the rig can now stand elsewhere.

@@ -16,14 +16,16 @@
   const char* what;
   Vec3 source;
   float volume, pan;
+  // Unless a case says otherwise: at the origin looking along +Z, with +X on the right.
+  Listener listener{{0, 0, 0}, {1, 0, 0}};
+  Hearing hearing{3, 45, 0.85f};
 };
 
 class PlaceSoundTest : public ::testing::TestWithParam<PlaceCase> {};
 
-// The listener at the origin looking along +Z, with +X on the right.
 TEST_P(PlaceSoundTest, FallsWithDistanceAndPansToItsSide) {
   auto c = GetParam();
-  auto placed = PlaceSound({{0, 0, 0}, {1, 0, 0}}, c.source, Hearing{3, 45, 0.85f});
+  auto placed = PlaceSound(c.listener, c.source, c.hearing);
   EXPECT_NEAR(placed.volume, c.volume, 1e-3f) << c.what;
   EXPECT_NEAR(placed.pan, c.pan, 1e-3f) << c.what;
 }
@@ -39,16 +41,40 @@
                                            PlaceCase{"beyond hearing", {0, 0, 46}, 0, 0}),
                          [](const auto& p) { return "case" + std::to_string(p.index); });
 
-// A rig with a sound board, looking along +Z; an enemy's shot reported 10 m to its right.
-constexpr const char* kRig = R"({"objects": [
-  {"name": "FPSMain", "components": [{"type": "FpsPlayer"}, {"type": "AudioSource"},
+// Turned to look along +X, the listener has -Z on the right.
+const Listener kMoved{{20, 0, 5}, {1, 0, 0}};
+const Listener kTurned{{0, 0, 0}, {0, 0, -1}};
+const Listener kMovedAndTurned{{20, 0, 5}, {0, 0, -1}};
+
+INSTANTIATE_TEST_SUITE_P(Listeners, PlaceSoundTest,
+                         ::testing::Values(PlaceCase{"moved, 6 m ahead", {20, 0, 11}, 0.5f, 0, kMoved},
+                                           PlaceCase{"moved, 6 m left", {14, 0, 5}, 0.5f, -0.85f, kMoved},
+                                           PlaceCase{"turned, 6 m ahead", {6, 0, 0}, 0.5f, 0, kTurned},
+                                           PlaceCase{"turned, 6 m right", {0, 0, -6}, 0.5f, 0.85f, kTurned},
+                                           PlaceCase{"both, 6 m right", {20, 0, -1}, 0.5f, 0.85f, kMovedAndTurned}),
+                         [](const auto& p) { return "case" + std::to_string(p.index); });
+
+const Hearing kShortHearing{2, 20, 0.5f};
+
+INSTANTIATE_TEST_SUITE_P(Hearings, PlaceSoundTest,
+                         ::testing::Values(PlaceCase{"2.5 m ahead", {0, 0, 2.5f}, 0.8f, 0, Listener{}, kShortHearing},
+                                           PlaceCase{"8 m right", {8, 0, 0}, 0.25f, 0.5f, Listener{}, kShortHearing},
+                                           PlaceCase{"out of range", {0, 0, 21}, 0, 0, Listener{}, kShortHearing}),
+                         [](const auto& p) { return "case" + std::to_string(p.index); });
+
+// A rig with a sound board, standing at `position` ("[x, y, z]") and looking along +Z.
+std::string RigAt(const std::string& position) {
+  return R"({"objects": [
+  {"name": "FPSMain", "position": )" + position + R"(, "components": [{"type": "FpsPlayer"}, {"type": "AudioSource"},
     {"type": "KitSoundBoard", "fields": {"EnemyShot": "EnemyShot", "PlayerHit": "PlayerHit"}}],
    "children": [{"name": "Camera", "position": [0, 1.7, 0], "components": [{"type": "Camera"}]}]}]})";
+}
 
 class SoundBoardTest : public KitFixture {};
 
+// The shot is reported 10 m to the rig's right.
 TEST_F(SoundBoardTest, AnEnemysShotIsQuieterFarAwayAndOnItsSide) {
-  Scene(kRig);
+  Scene(RigAt("[0, 0, 0]"));
   Frames(1);
   ReportKitEvent(engine(), KitEventKind::EnemyShot, {10, 1.7f, 0});
   ReportKitEvent(engine(), KitEventKind::PlayerHit, {0, 1, 0});
@@ -63,5 +89,22 @@
   EXPECT_NEAR(mix[1].pan, 0, 1e-3f);
 }
 
+// The shot is 6 m to the player's left, though on the right of the world's origin.
+TEST_F(SoundBoardTest, AnEnemysShotIsPlacedFromWhereThePlayerStands) {
+  Scene(RigAt("[20, 0, 5]"));
+  Frames(1);
+  ReportKitEvent(engine(), KitEventKind::EnemyShot, {14, 1.7f, 5});
+  ReportKitEvent(engine(), KitEventKind::PlayerHit, {20, 1, 5});
+  Frames(1);
+  auto mix = engine().Get<AudioSystem>().Mix();
+  ASSERT_EQ(mix.size(), 2u);
+  EXPECT_EQ(mix[0].clip->name, "EnemyShot");
+  EXPECT_NEAR(mix[0].gain, 0.5f, 1e-3f);
+  EXPECT_NEAR(mix[0].pan, -0.85f, 1e-3f);
+  EXPECT_EQ(mix[1].clip->name, "PlayerHit");
+  EXPECT_NEAR(mix[1].gain, 1, 1e-3f);
+  EXPECT_NEAR(mix[1].pan, 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace hf::test
